Opening a folder, for instance by dropping an album on the window, only gives "Not a supported audio file", even when the folder is full of songs, so the user has to select the files one by one. A given folder should open the songs that lie directly inside it, in the order of their names, at the folder's place among the given paths. Covers, lyrics files, subfolders and other non-songs in it should be passed over silently, but a file that cannot be read should still be reported. A folder that yields neither songs nor errors keeps today's message.

Today `songProblem` opens any path that does not have a lyrics name and returns a text: empty for a song, a message otherwise. Opening a folder read-only succeeds, so the folder gets as far as the `fstat` check. There `S_ISREG` is false, the format stays `AudioFormat::Unknown`, and the folder ends with "Not a supported audio file: " plus its name. That is true of the folder itself, but it does not help someone who hands over an album.

The cause is that a single string carries the whole result. `sortGivenFiles` can only ask whether the text is empty, so a folder, a picture and a file that failed to read all look alike to it. Expanding a folder needs two distinctions that the string cannot make: whether the path is a folder, and whether a file inside it is merely no song or could not be read at all.

I therefore let the function return a kind together with the message, and rename it `judgePath`, since it no longer reports only problems. The kinds are `Song`, `Folder`, `Unsupported` and `Unreadable`. Telling these cases apart by comparing message texts would need no new type, but it would tie the logic to wording meant for users. A separate `stat` before the call would also find folders, but it would look at the path twice, although `fstat` already has the answer.

Take the paths {"/m/album"}, where the folder holds 02.flac, 01.flac, cover.jpg and 01.lrc, and both FLAC files are valid and readable. The present code gives no songs and one error, "Not a supported audio file: /m/album". With the new code, `songs` holds "/m/album/01.flac" and then "/m/album/02.flac", and `errors` stays empty. The cover is opened, judged `Unsupported` and passed over, while 01.lrc is skipped by its name without being opened.

The order needs care, because a directory iterator lists entries in no particular order. I collect the entries first and sort them. They all share the folder's prefix, so sorting the full paths sorts by name. This is plain byte order, so "10.flac" comes before "2.flac". A natural number order would be friendlier, but it is a feature of its own, and album files usually have padded track numbers.

Not everything inside a folder should be silent. Reporting each cover or booklet as unsupported would bury the user in messages about files never picked by hand, so `Unsupported` entries are dropped. A song without read permission is different: if it simply went missing, the user would have no clue why, so an `Unreadable` entry adds its message. For example, a folder with a readable a.wav and an access-denied b.wav gives one song and one "File access denied" message that names b.wav.

Lyrics files inside a folder stay out of the result. `sortGivenFiles` accepts one lyrics file and refuses a second with an error, and an album may well carry one per song. Taking them up would turn a normal album into a row of refusals, or attach one song's lyrics arbitrarily. A lyrics file given directly behaves as before, and so does a folder whose own name ends in ".txt", because the name check still comes first.

Subfolders are not entered. `addFolder` calls `judgePath` for each entry and acts only on `Song` and `Unreadable`, so a nested folder is passed over, and a symbolic link back to a parent cannot cause a loop. It also bounds the work: dropping the top of a large collection opens only what lies at that one level. If the user wants several albums, several folders can be given together.

An empty folder, or one that holds only pictures, must not vanish without a word. I compare the combined count of songs and errors before and after, and if nothing was added, the folder's own message is used, which is exactly today's text. A listing that fails gets an error naming the folder, and the entries read before the failure are still judged. The `error_code` overloads of `directory_iterator` keep such a failure from becoming an exception. The window passes its full paths to `sortGivenFiles` and may now receive songs that were not literally among them, which should be fine, since each is a usable path built on the given folder.

A test should pin the name order with files created in reverse, the folder's place between two directly given songs, and the silence about a picture, a lyrics file and a subfolder with a song in it. It should also check that an empty folder still yields "Not a supported audio file: " with its name, and that a dangling link inside a folder is reported as not found. A named pipe given directly should keep its present message, because only `S_ISDIR` selects the new kind.

@@ -1,8 +1,8 @@
 /*
  * Sorts paths into songs, one lyrics file and error messages. Lyrics files are known by name alone
- * and are not opened here; any other path goes to songProblem, which opens the file and probes its
- * content. An empty message from it means a song, so each path ends up in exactly one of the three
- * places.
+ * and are not opened here; any other path goes to judgePath, which opens the file and probes its
+ * content. Each path ends up in exactly one of the three places, except a folder with songs, which
+ * stands for the songs directly inside it.
  */
 #include "core/songs/given_files.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error_text.h"
 #include "core/songs/audio_format.h"
@@ -38,15 +40,22 @@
     return endsWithNoCase(path, ".lrc") || endsWithNoCase(path, ".txt");
 }
 
-// Why `path` is no song, or an empty text when it is one.
-std::string songProblem(const std::string& path) {
+enum class PathKind { Song, Folder, Unsupported, Unreadable };
+
+struct PathVerdict {
+    PathKind kind;
+    std::string problem;  // why the path itself is no song, empty when it is one
+};
+
+// What `path` is, judged by its content.
+PathVerdict judgePath(const std::string& path) {
     // Non-blocking, so a named pipe cannot hang the start.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return ioErrorMessage(errno) + ": " + readableName(path);
+    if (!file) return {PathKind::Unreadable, ioErrorMessage(errno) + ": " + readableName(path)};
     const int fd = file.get();
     struct stat status {};
     // Folders, pipes and devices are not probed; they keep the Unknown format and get the message
-    // for unsupported files.
+    // for unsupported files, which for a folder counts only if nothing in it can be told instead.
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     AudioFormat format = AudioFormat::Unknown;
     int readError = 0;
@@ -66,9 +75,43 @@
     }
     // Checked before the format: a failed read hands the probe an empty block, whose result says
     // nothing about the file.
-    if (readError != 0) return ioErrorMessage(readError) + ": " + readableName(path);
-    if (format == AudioFormat::Unknown) return "Not a supported audio file: " + readableName(path);
-    return {};
+    if (readError != 0) {
+        return {PathKind::Unreadable, ioErrorMessage(readError) + ": " + readableName(path)};
+    }
+    if (format == AudioFormat::Unknown) {
+        return {S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Unsupported,
+                "Not a supported audio file: " + readableName(path)};
+    }
+    return {PathKind::Song, {}};
+}
+
+// Adds the songs directly inside `folder`, ordered by name. Covers, lyrics, subfolders and the like
+// are passed over, but unreadable files are reported. `problem` is the message for a folder that
+// yields nothing at all.
+void addFolder(const std::string& folder, const std::string& problem, GivenFiles& sorted) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path().string());
+    }
+    // The system lists a folder in no particular order.
+    std::sort(entries.begin(), entries.end());
+
+    const std::size_t countBefore = sorted.songs.size() + sorted.errors.size();
+    if (error) {
+        sorted.errors.push_back(ioErrorMessage(error.value()) + ": " + readableName(folder));
+    }
+    for (const std::string& entry : entries) {
+        if (isLyricsName(entry)) continue;
+        PathVerdict verdict = judgePath(entry);
+        if (verdict.kind == PathKind::Song) {
+            sorted.songs.push_back(entry);
+        } else if (verdict.kind == PathKind::Unreadable) {
+            sorted.errors.push_back(std::move(verdict.problem));
+        }
+    }
+    if (sorted.songs.size() + sorted.errors.size() == countBefore) sorted.errors.push_back(problem);
 }
 
 }  // namespace
@@ -85,10 +128,12 @@
                 sorted.errors.push_back("Only one lyrics file can be opened at a time: " +
                                         readableName(path));
             }
-        } else if (std::string problem = songProblem(path); problem.empty()) {
+        } else if (PathVerdict verdict = judgePath(path); verdict.kind == PathKind::Song) {
             sorted.songs.push_back(path);
+        } else if (verdict.kind == PathKind::Folder) {
+            addFolder(path, verdict.problem, sorted);
         } else {
-            sorted.errors.push_back(std::move(problem));
+            sorted.errors.push_back(std::move(verdict.problem));
         }
     }
     return sorted;
